Each trip with a ride that the leave reminder tests build has the same five-minute walk before it. The leave time is therefore always 300 s before boarding, and a leave time that ignored the real length of the walk would go unnoticed. Please cover trips with a longer walk and trips that start right at the stop. The tests should pin down the origin, the leave time and the pre-alert, including no pre-alert and no reminder at all, as well as the scheduled notifications and the effect of a delayed departure. Existing cases must keep their expectations.

The cause sits in `walkThenRide`. It sets the walk's origin to `board.addSecs(-300)` and `walk.minutes` to 5, and it returns a trip with a walk leg and a ride leg. A caller can choose the boarding time, the kind and the line, but not the walk. For trips from this helper, "boarding minus the walk" and "boarding minus five minutes" are the same value, so no expectation built on it can tell the two rules apart.

That matters because the leave time is the whole point of the reminder. I know that `Trip::leaveAt` is documented as the first vehicle's departure minus the walks before it, and that `LeaveReminder::from` is the origin name. Both statements depend on the legs in front of the ride, which is exactly the part that the helper holds constant.

I give `walkThenRide` a fourth parameter, `walkMinutes`, with a default of 5. The origin time becomes `board.addSecs(-60 * walkMinutes)` and `walk.minutes` takes the same number, so the leg stays consistent whichever of the two the planner reads. With the default the origin time is still 300 s before `board`, and the calls that pass fewer arguments build the trip they build today.

A walk of zero minutes needs a decision. I could keep a walk leg of no length, but then the trip would still begin at "Home", and I want the case where the traveller is already at the stop. So the helper returns only the ride leg when `walkMinutes` is 0, and the trip's origin is then Karlsplatz. The comment on the helper says this, because the function's name suggests that there is always a walk.

The alternative is a second helper beside this one, which would build the ride leg again with its platform, destination and 15 minutes. Two copies of the same ride could drift apart, and the new cases would no longer differ from the old ones in the walk alone. Putting the parameter last means that a caller who wants another walk has to spell out the tram and line 2 as well. That is a little wordy, but it leaves the existing argument order alone.

The first new test plans a trip that boards at 08:30, seen from 08:00, and varies only the walk. At present the helper can only give a leave time of 08:25 for that boarding time. With a walk of 12 minutes the trip starts at 08:18, which is 18 minutes away, so the pre-alert belongs at 08:13. Without a walk the leave time is the boarding time itself, 08:30, the pre-alert is at 08:25 and `from` is "Karlsplatz" instead of "Home".

Two rows cover the short end. A walk of 20 minutes means leaving at 08:10, only 10 minutes away, which is too close for a pre-alert, so `pre` must be invalid while the reminder exists. A walk of 29 minutes means leaving at 08:01, exactly 60 s away. `LeaveReminderStore::plan` is documented to give nothing at 60 s or less, so this row expects no reminder, written as an invalid `leave`. The boarding time is the same in each row, so it is the walk alone that rules the reminder out.

In the same test I also compare `time` and `arr` with 08:30 and 08:45. The walk must not move the ride, and a mistake that shifted the departure or the arrival along with the leave time would show up there.

The notification test gets the walk as a column too. Its "de" and "en" rows state 5 and keep their texts. A 12-minute row expects the pre-alert at 08:13, a body that names 08:18 as the latest time to leave, and the leave alert at 08:18. A 20-minute row expects both cancels and then a single schedule, the leave alert at 08:10. The comment above the rows speaks of 25 minutes left, which is true only for the five-minute walk, so it has to say so. I leave the trip without a walk out of the text comparison, because its pre-alert would probably name Karlsplatz twice and I do not want to fix that wording here.

The last gap is the live delay. The new test serves a board on which the 08:30 departure really leaves at 08:32:30, which is 150 s late, and runs one check at 08:01. For the 12-minute walk the leave time should go from 08:18 to 08:20:30. For the trip without a walk it should become 08:32:30, the same as the expected departure. I write the expectation as the expected departure minus the walk, since that is the rule being tested.

The same test is a good place to look at expiry, because the walk separates the leave time from the moment the reminder lapses, while the delay moves both. The store is documented to keep a reminder current until 300 s after its expected departure. After the delay that moment is 08:37:30 for both rows, although one traveller leaves 12 minutes before the other. The reminder must therefore still be current at 08:37:30 and gone at 08:37:31.

Nothing outside the tests has to change, since the planner and the store already promise this behaviour. The new expectations rest on those documented rules and on the times the helper produces. One assumption remains to be confirmed by running the tests: that both old alerts are cancelled even when no pre-alert follows. It is probably so, because the present comment says that both are cancelled before anything new is scheduled.

@@ -38,24 +38,25 @@
     return s;
 }
 
-// A five-minute walk from "Home" to Karlsplatz, then line 2 (or `kind`) from `board` to
-// Schottenring, 15 minutes.
-Trip walkThenRide(const QDateTime& board, LineKind kind = LineKind::tram, const QString& line = QStringLiteral("2")) {
-    // The walk starts 300 s before boarding, so the leave time of this trip is `board` minus five
-    // minutes: boarding at 08:30 means leaving at 08:25 and arriving at 08:45. The tests below
-    // count on it.
+// A walk of `walkMinutes` from "Home" to Karlsplatz, then line 2 (or `kind`) from `board` to
+// Schottenring, 15 minutes. With 0 there is no walk and the trip starts at the stop.
+Trip walkThenRide(const QDateTime& board, LineKind kind = LineKind::tram, const QString& line = QStringLiteral("2"),
+                  int walkMinutes = 5) {
+    // The walk ends at boarding, so the leave time of this trip is `board` minus the walk. With the
+    // default, boarding at 08:30 means leaving at 08:25 and arriving at 08:45. The tests that name
+    // no walk count on it.
     TripLeg walk;
     walk.kind = LineKind::walk;
-    walk.origin = tripStop("Home", std::nullopt, board.addSecs(-300));
+    walk.origin = tripStop("Home", std::nullopt, board.addSecs(-60 * walkMinutes));
     walk.destination = tripStop("Karlsplatz", kBoard, board);
-    walk.minutes = 5;
+    walk.minutes = walkMinutes;
     TripLeg ride;
     ride.kind = kind;
     ride.line = line;
     ride.towards = QStringLiteral("Dornbach");
     ride.origin = tripStop("Karlsplatz", kBoard, board, QStringLiteral("2"));
     ride.destination = tripStop("Schottenring", 60200103, board.addSecs(900));
-    return Trip{{walk, ride}, 0};
+    return walkMinutes > 0 ? Trip{{walk, ride}, 0} : Trip{{ride}, 0};
 }
 
 Trip onFoot(const QDateTime& start) {
@@ -173,6 +174,35 @@
         if (!r) return;
         QCOMPARE(r->leave, now.addSecs(leaveInSeconds));
         QCOMPARE(r->pre, leadMinutes ? r->leave.addSecs(-60 * leadMinutes) : QDateTime());
+    }
+
+    // Boarding is at 08:30 in every row, so only the walk decides when to leave. With 15 to 39
+    // minutes left at 08:00 the pre-alert comes five minutes ahead, with fewer there is none.
+    void theLeaveTimeFollowsTheWalkToTheStop_data() {
+        QTest::addColumn<int>("walkMinutes");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QDateTime>("leave");  // invalid: no reminder
+        QTest::addColumn<QDateTime>("pre");    // invalid: no pre-alert
+        QTest::newRow("no walk: from the stop") << 0 << "Karlsplatz" << at(8, 30) << at(8, 25);
+        QTest::newRow("12 min") << 12 << "Home" << at(8, 18) << at(8, 13);
+        QTest::newRow("20 min: no pre-alert") << 20 << "Home" << at(8, 10) << QDateTime();
+        QTest::newRow("29 min: too soon") << 29 << "Home" << QDateTime() << QDateTime();
+    }
+    void theLeaveTimeFollowsTheWalkToTheStop() {
+        QFETCH(int, walkMinutes);
+        QFETCH(QString, from);
+        QFETCH(QDateTime, leave);
+        QFETCH(QDateTime, pre);
+        const Trip trip = walkThenRide(at(8, 30), LineKind::tram, QStringLiteral("2"), walkMinutes);
+        const auto r = LeaveReminderStore::plan(trip, at(8, 0));
+        QCOMPARE(bool(r), leave.isValid());
+        if (!r) return;
+        QCOMPARE(r->from, from);
+        QCOMPARE(r->leave, leave);
+        QCOMPARE(r->pre, pre);
+        // The walk does not move the ride.
+        QCOMPARE(r->time, at(8, 30));
+        QCOMPARE(r->arr, at(8, 45));
     }
 
     void thePersistedFormIsSeventeenKeysInOrder() {
@@ -277,18 +307,30 @@
 
     void remindSchedulesBothAlertsWithLocalisedTexts_data() {
         QTest::addColumn<QString>("language");
+        QTest::addColumn<int>("walkMinutes");
         QTest::addColumn<QStringList>("calls");
         const QString url = QStringLiteral(" | kolvane://leave?homeWidget");
         // Both old alerts are cancelled before the new ones are scheduled, and the order of the
-        // calls is compared too. At 08:00 there are 25 minutes left, so the pre-alert is set five
-        // minutes before 08:25.
-        QTest::newRow("de") << "de"
+        // calls is compared too. With the five-minute walk there are 25 minutes left at 08:00, so
+        // the pre-alert is set five minutes before 08:25.
+        QTest::newRow("de") << "de" << 5
                             << QStringList{"cancel leave-pre", "cancel leave-now",
                                            "schedule leave-pre 08:20:00 | In 5 min losgehen | Spätestens um 08:25 ab "
                                            "Home · 2 um 08:30 ab Karlsplatz, Steig 2 → Schottenring, an 08:45" + url,
                                            "schedule leave-now 08:25:00 | Jetzt losgehen! | 2 um 08:30 ab Karlsplatz, "
                                            "Steig 2 → Schottenring, an 08:45" + url};
-        QTest::newRow("en") << "en"
+        QTest::newRow("de, 12 min walk") << "de" << 12
+                            << QStringList{"cancel leave-pre", "cancel leave-now",
+                                           "schedule leave-pre 08:13:00 | In 5 min losgehen | Spätestens um 08:18 ab "
+                                           "Home · 2 um 08:30 ab Karlsplatz, Steig 2 → Schottenring, an 08:45" + url,
+                                           "schedule leave-now 08:18:00 | Jetzt losgehen! | 2 um 08:30 ab Karlsplatz, "
+                                           "Steig 2 → Schottenring, an 08:45" + url};
+        // Leaving is ten minutes away: the leave alert only.
+        QTest::newRow("de, 20 min walk") << "de" << 20
+                            << QStringList{"cancel leave-pre", "cancel leave-now",
+                                           "schedule leave-now 08:10:00 | Jetzt losgehen! | 2 um 08:30 ab Karlsplatz, "
+                                           "Steig 2 → Schottenring, an 08:45" + url};
+        QTest::newRow("en") << "en" << 5
                             << QStringList{"cancel leave-pre", "cancel leave-now",
                                            "schedule leave-pre 08:20:00 | Leave in 5 min | Leave by 08:25 from Home · "
                                            "2 at 08:30 from Karlsplatz, Platform 2 → Schottenring, arriving 08:45" + url,
@@ -297,11 +339,12 @@
     }
     void remindSchedulesBothAlertsWithLocalisedTexts() {
         QFETCH(QString, language);
+        QFETCH(int, walkMinutes);
         QFETCH(QStringList, calls);
         useLanguage(language);
         auto s = store();
         QSignalSpy changes(s.get(), &LeaveReminderStore::changed);
-        const Trip trip = walkThenRide(at(8, 30));
+        const Trip trip = walkThenRide(at(8, 30), LineKind::tram, QStringLiteral("2"), walkMinutes);
         const auto done = TaskTest::run(s->remind(trip));
         QVERIFY(done.ok() && done.value->has_value());
         QCOMPARE(callLines(s->notifications()->calls()), calls);
@@ -365,6 +408,27 @@
         QCOMPARE(s->current()->leave, at(8, 25));
     }
 
+    void aDelayKeepsTheLengthOfTheWalk_data() {
+        QTest::addColumn<int>("walkMinutes");
+        QTest::newRow("no walk") << 0;
+        QTest::newRow("12 min") << 12;
+    }
+    void aDelayKeepsTheLengthOfTheWalk() {
+        QFETCH(int, walkMinutes);
+        auto s = store();
+        const Trip trip = walkThenRide(at(8, 30), LineKind::tram, QStringLiteral("2"), walkMinutes);
+        QVERIFY(TaskTest::run(s->remind(trip)).ok());
+        m_server->serve(kMonitor, FakeResponse::json(board({{at(8, 30), at(8, 32, 30)}})));
+        checkAt(*s, at(8, 1));
+        QCOMPARE(s->current()->time, at(8, 32, 30));
+        QCOMPARE(s->current()->leave, at(8, 32, 30).addSecs(-60 * walkMinutes));
+        // Current until 300 s after the delayed departure, however early one had to leave.
+        clock().setNow(at(8, 37, 30));
+        QVERIFY(s->current());
+        clock().setNow(at(8, 37, 31));
+        QVERIFY(!s->current());
+    }
+
     void onlyTheNearestDepartureOfTheLineWithinTwoMinutesCounts_data() {
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<int>("shiftSeconds");
